The drag-and-drop tests can only make one kind of file drop type: its type code and its .tst extension are fixed, and the test handler takes only that code. So no case shows which type the host picks when several are registered. I want coverage with two types present: lookup by extension, registration order when both accept a name, the remaining type taking over when the first goes, and delivered drops, including one the handler refuses after drag-enter showed an effect. Plug-ins share these tables, so the order matters. Existing checks must stay as they are.

TestFileDropType has one possible identity. Its constructor takes no arguments, TypeCode always answers kTestDropType, and IsPackageFile compares the last four units of the name with ".tst". Two objects of this class would differ only by address, and both would accept the same names. That is enough for a table holding one type, but not for asking which of several types the host picks.

The host's side has rules about exactly that. FindDropType is documented to return the first registered type whose extension test accepts the name, and the base destructor takes a type's entry out of fileDropTypes again. With one type in the table, "first" means nothing. Removal is only seen as a count going to 0 and a lookup going to nullptr. A lookup that returned the last match, or a destructor that cleared the whole table, would satisfy those closing checks just as well.

The handler has the same limit. The last line of HandleDrop compares the type's code with kTestDropType, so a type with any other code fails at the drop. That is a sensible refusal, but it is hard-wired, so a test cannot say which type its window wants.

The smallest useful step is to let the test type be made for a chosen code and extension, with today's values as the defaults. The existing std::make_unique<TestFileDropType>() then still yields an object with code 0x7E5D that accepts ".tst". The extension is kept as a std::u16string, and its own length replaces the literal 4 in the comparison. I add kOtherDropType, 0x7E5E, next to the existing constant so that the cases can name the second code.

I considered a second class for the second type. It would repeat the self-registration through self_ and the whole suffix comparison, only to change two values. A case where both types accept the same name would then need yet another variation. Constructor arguments cover both situations: a different extension for the lookup case, and the same extension with a different code for the ordering case.

For the handler I prefer an accepted member, initialised to kTestDropType, over letting HandleDrop take any file type. Taking any type would remove the refusal path, and I want to use that path. HostControl::DragAndDrop is documented to fail without a handler or when drag-enter showed no effect, and the manager's notes say that otherwise HandleDrop's result is the drop's. A refused code is the way to see that last rule produce E_FAIL while the effect is still a real one.

Take C:\one.other, which has 12 units. Under the present lines IsPackageFile compares its last four units, "ther", with ".tst" and answers false, whichever object is asked. With an object made for ".other", the extension has 6 units, 12 is greater than 6, and the comparison starts at unit 6, where ".other" stands, so the answer is true. A default object still compares "ther" and still answers false. So the two types separate this name cleanly.

Now take C:\one.tst, which has 10 units. The default object compares from unit 6 and accepts it, both before and after. The strict greater-than also stays, so a name that is nothing but the extension, such as ".tst" with 4 units, is still not a file of the type. I use ".other" rather than another four-unit extension on purpose, because a leftover literal 4 would then show up at once.

For the handler, a type with code 0x7E5E today meets the comparison with 0x7E5D and gets E_FAIL. With accepted set to 0x7E5E, the same type gets S_OK and the default type is the one refused. A handler whose accepted member is left alone gives the same answers as now, so the existing case does not need to touch it.

The lookup cases need no window, so I put them before the existing case. One registers two types with different extensions and expects each name to find its own type, and a .png name to find none. The other registers two types that both accept ".tst" and expects the first. It then destroys the first and expects exactly one entry left, which is the second type and now answers the lookup. Creating a default type again must not displace the second type, because the new one is appended behind it.

The delivery case puts the drag itself in front of the same choice. A drop of one.other and two.tst should reach the ".other" type, since the test clip format is there to read only the first file name of a shell drop. Swapping the two names should find the ".tst" type instead. The handler is set to want the other code, so that second drop must return E_FAIL while the effect is still copy and link, and the drops count must reach 2. That count is what separates a refusal at the drop from a refusal at drag-enter.

The last step of that case destroys the ".other" type while the handler is still installed and drags the first data object again. Nothing accepts its first name any more, so the effect should be DROPEFFECT_NONE, the result E_FAIL, and the count should stay at 2. Reusing the data object is fine, because the file object's GetData hands out a new block each time. It is released only after the second drag.

Cleanup matters because the tables, the manager's handlers and current_package are process-wide. The handler is a local object, so the case takes it off the window before returning. After the EnableDandD assertion I use only EXPECT checks, so a failed check cannot leave the function early with a dangling handler installed. The clip format and the types leave their tables through the base destructors, and the package list is cleared at the end, as the existing case does.

One thing I rely on without having confirmed it is that the type table is empty when a case starts, because the lookup case expects a count of 2. The closing checks of the existing case already expect 0 once its own objects are gone, so the host probably registers no file types of its own. The only new includes are string and utility, for the stored extension and for std::move.

@@ -1,6 +1,7 @@
 // The host's drag-and-drop framework as a plug-in uses it: its clip format
 // and file drop type in the host's tables, a handler installed on a window,
-// a drop of files delivered through drag-enter and drop.
+// a drop of files delivered through drag-enter and drop, the choice between
+// two file drop types.
 #include <DragAndDrop.h>
 #include <host_controls.h>
 #include <max.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,27 @@
 namespace {
 
 constexpr int kTestDropType = 0x7E5D;
+constexpr int kOtherDropType = 0x7E5E;
 
 class TestFileDropType : public FileDropType {
 public:
-    TestFileDropType() { fileDropTypes.Append(1, &self_); }
-    int TypeCode() override { return kTestDropType; }
+    explicit TestFileDropType(int code = kTestDropType, std::u16string extension = u".tst")
+        : code_(code), extension_(std::move(extension))
+    {
+        fileDropTypes.Append(1, &self_);
+    }
+    int TypeCode() override { return code_; }
     bool IsPackageFile(const MCHAR* name) override
     {
         std::u16string text(name);
-        return text.size() > 4 && text.compare(text.size() - 4, 4, u".tst") == 0;
+        const std::size_t length = extension_.size();
+        return text.size() > length && text.compare(text.size() - length, length, extension_) == 0;
     }
 
 private:
     FileDropType* self_ = this;
+    int code_;
+    std::u16string extension_;
 };
 
 // Reads the first file name of a shell drop, as a plug-in's format does.
@@ -85,11 +96,40 @@
             }
             return E_FAIL;
         }
-        return current->TypeCode() == kTestDropType ? S_OK : E_FAIL;
+        return current->TypeCode() == accepted ? S_OK : E_FAIL;
     }
     DropType* current = nullptr;
+    int accepted = kTestDropType; // the file drop type this window takes
     int drops = 0;
 };
+
+TEST(HostDragAndDrop, FileNameFindsTheTypeOfItsExtension)
+{
+    TestFileDropType tst;
+    TestFileDropType other(kOtherDropType, u".other");
+    EXPECT_EQ(FileDropType::fileDropTypes.Count(), 2);
+    EXPECT_EQ(FileDropType::FindDropType(u"C:\\one.tst"), &tst);
+    EXPECT_EQ(FileDropType::FindDropType(u"C:\\one.other"), &other);
+    EXPECT_EQ(FileDropType::FindDropType(u"C:\\photo.png"), nullptr);
+}
+
+TEST(HostDragAndDrop, FirstRegisteredOfTwoTypesAnswersUntilItGoes)
+{
+    auto first = std::make_unique<TestFileDropType>();
+    auto second = std::make_unique<TestFileDropType>(kOtherDropType);
+    // Both accept the name.
+    EXPECT_EQ(FileDropType::FindDropType(u"C:\\one.tst"), first.get());
+
+    // Only the entry of the type that goes leaves the table.
+    first.reset();
+    ASSERT_EQ(FileDropType::fileDropTypes.Count(), 1);
+    EXPECT_EQ(FileDropType::fileDropTypes[0], second.get());
+    EXPECT_EQ(FileDropType::FindDropType(u"C:\\one.tst"), second.get());
+
+    // A type registered later stands behind it.
+    first = std::make_unique<TestFileDropType>();
+    EXPECT_EQ(FileDropType::FindDropType(u"C:\\one.tst"), second.get());
+}
 
 TEST(HostDragAndDrop, DropOfThreeFilesReachesTheWindowsHandlerWithTheFirstName)
 {
@@ -144,4 +184,41 @@
     FileDropType::current_package.Clear();
 }
 
+TEST(HostDragAndDrop, FirstFileOfADropChoosesBetweenTwoTypes)
+{
+    TestClipFormat format;
+    TestFileDropType tst;
+    auto other = std::make_unique<TestFileDropType>(kOtherDropType, u".other");
+    TestHandler handler;
+    handler.accepted = kOtherDropType;
+    HWND viewport = GetCOREInterface()->GetMAXHWnd();
+    ASSERT_TRUE(DropType::dndMgr->EnableDandD(viewport, TRUE, &handler));
+
+    IDataObject* files = win32test::CreateFileDropDataObject({u"C:\\one.other", u"C:\\two.tst"});
+    DWORD effect = 0;
+    EXPECT_EQ(HostControl::DragAndDrop(viewport, files, POINT {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(handler.current, other.get());
+    EXPECT_EQ(handler.drops, 1);
+
+    // The other order finds the type this handler refuses: the drag shows its
+    // effect, and the drop itself fails.
+    IDataObject* swapped = win32test::CreateFileDropDataObject({u"C:\\two.tst", u"C:\\one.other"});
+    EXPECT_EQ(HostControl::DragAndDrop(viewport, swapped, POINT {0, 0}, &effect), E_FAIL);
+    EXPECT_EQ(effect, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    EXPECT_EQ(handler.current, &tst);
+    EXPECT_EQ(handler.drops, 2);
+    swapped->Release();
+
+    // Once its type has gone, the first drop shows no effect any more.
+    other.reset();
+    EXPECT_EQ(HostControl::DragAndDrop(viewport, files, POINT {0, 0}, &effect), E_FAIL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(handler.drops, 2);
+    files->Release();
+
+    DropType::dndMgr->EnableDandD(viewport, FALSE);
+    FileDropType::current_package.Clear();
+}
+
 } // namespace
